When the rider's audio setup is incomplete, the game goes quiet and says nothing. A missing player at start-up, a missing loop or one-shot source, an empty clip name, a loop source that does not loop, a grind volume curve without keys, or a maximum speed that is not positive at start-up all have to be tracked down by ear. Please have each of these reported on standard error, naming the object and the field and saying what will not be heard. The same message should appear only once per run, and playback itself must stay as it is.

The audio controller treats its sources and clips as optional editor data, and it skips whatever is not there. That is the right choice at run time, because a rider without a grind sound should still be playable. The cost is that a typing mistake in a scene file looks exactly like a deliberate omission. Somebody who hears no rolling sound has no hint whether the source, the clip or the player reference is at fault.

The silence comes from a few specific places. `PlayLoop` calls `Play` only if the reference resolves, and does nothing otherwise. The `shot` lambda in `StateChange` checks `oneshot` in the same way, and passes the clip on without looking at its name. `Start` adds the listener only when `player` resolves. If it does not, the whole event path is missing, which is the worst case of all, and it is just as quiet.

Some faults exist even when every reference resolves. A source whose `loop` flag is false starts correctly and then ends with its clip, while the rider is still rolling or grinding. A `grindVolumeRange` without keys evaluates to 0, so the grinding loop runs unheard. A rider whose `MaxSpeed` is not positive yields a speed fraction of 0, so pitch and volume stay at their values for standing still. I want these covered too, because they are harder to guess than a missing reference.

I considered checking everything once in `Start`. That would be compact, but the opening comment says that the source references are resolved again at each use, so a source can be assigned later or destroyed during play. A check in `Start` would wrongly accuse the first kind and miss the second. I therefore report sources, clips and the curve at the moment they are needed. This also covers the play operations when they are called directly by an editor-bound event.

The player and its maximum speed are the exceptions, and they belong in `Start`. The listener is added there and nowhere later, so a player that is missing at that moment already means that state changes will not be heard. I read `MaxSpeed` there as well, because the alternative is a test in every rendered frame. The consequence is that a maximum speed which becomes invalid later in the run is not reported, and I accept that.

Reporting at each use raises the question of repetition, since a rider lands and takes off again and again. `WarnOnce` therefore builds the full message and keeps it in a static set, and it prints only when the insertion is new. The input code follows the same policy for unknown action names, which it logs once. A per-component flag would need a new member in the header for every field, whereas the set needs nothing outside this source file. Its size is bounded by the number of distinct object names and problems.

Using the message text as the key has two visible effects. Two riders with different object names each get their own message, while two riders with the same name share one. A scene that is reloaded with the same fault does not repeat its message either. For a data mistake I find this acceptable, since the first message already names what to repair. The static set has no lock, so it relies on these calls staying on the main thread, which is probably how all component hooks and events run here.

I write to `stderr` with `std::fprintf`. The engine probably has a log channel of its own, because a state change with a reason is logged somewhere. Nothing in these lines uses it, however, and I do not want to guess at its interface. Since the output goes through a single function, moving it to another channel later changes one statement.

Take a rider object named `Rider` that enters `Grounded` with an empty `landClip` and no `rollingSource`. Today `PlayOneShot` receives the empty clip, `PlayLoop` does nothing, and no text appears. With the new lines the same two steps happen in the same order, and two messages appear. One is "PlayerAudioController on 'Rider': landClip names no clip, so its one-shot is silent", and the other says that `rollingSource` is missing, so its loop is not heard. The next landing prints nothing more.

As a second example, take a `grindSource` that has a clip but has `loop` set to false, together with a curve that has no keys. Today `PlayGrindSFX` calls `Play` and that is all. With the new lines it first reports `grindVolumeRange`, then `grindSource` as not looping, and then still calls `Play`. I do not set `loop` myself, because a diagnostic that quietly repairs data would hide the fault and change what is heard.

Keeping playback unchanged also decides some details. An empty clip is still passed to `PlayOneShot`, so the one-shot count of the source advances as before. The pause and stop helpers stay quiet about a missing source, because a loop that cannot be found there is not a sound that fails to start. A muted source is not reported either, since `mute` is normally set on purpose. When the one-shot source is missing and the clip is empty as well, both are reported, so that one run shows both faults.

A test should capture `stderr`, enter `Grounded` twice with `rollingSource` missing, and expect exactly one message that contains the object name and the field name. It needs an object name of its own, because the set lives as long as the process. A complete setup should print nothing. For an empty `takeoffClip`, the test should also check that `oneShotCount` still rises by one on entering `Airborne`, which pins down that reporting does not alter playback.

@@ -4,20 +4,46 @@
  * own and sets only pitch and volume. The two paths share nothing but the source references, which
  * are resolved again at each use. Start has to run before the event path exists, because the
  * listener is added there.
+ *
+ * Incomplete data never stops the game, but it is reported on stderr: the player in Start, sources,
+ * clips and the grind curve when a sound that needs them is due.
  */
 #include "game/presentation/PlayerAudioController.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/math/Math.h"
 #include "engine/scene/Reflect.h"
 
 #include <glm/geometric.hpp>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace kt {
 
 namespace {
-void PlayLoop(const Ref<AudioSource>& source) {
-    if (AudioSource* s = source.Get()) s->Play();
+// Reports a problem with one field of the controller. The same message is printed once per run, since
+// the rider changes state far too often to repeat it each time (main thread only).
+void WarnOnce(const Component& owner, const char* field, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string text =
+        "PlayerAudioController on '" + owner.gameObject().name() + "': " + field + " " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// `field` is the name of the source's field, for the messages.
+void PlayLoop(const Component& owner, const Ref<AudioSource>& source, const char* field) {
+    AudioSource* s = source.Get();
+    if (!s) {
+        WarnOnce(owner, field, "is missing, so its loop is not heard");
+        return;
+    }
+    // Reported only: the source is played as its data has it.
+    if (s->clip.IsEmpty()) WarnOnce(owner, field, "names no clip, so its loop is silent");
+    if (!s->loop) WarnOnce(owner, field, "does not loop, so its sound ends with the clip");
+    s->Play();
 }
 void PauseLoop(const Ref<AudioSource>& source) {
     if (AudioSource* s = source.Get()) s->Pause();
@@ -40,8 +66,15 @@
 void PlayerAudioController::Start() {
     // The player must be set by now: one assigned later would still drive pitch and volume in
     // Update, but its state changes would not be heard.
-    if (PlayerMainController* rider = player.Get())
-        rider->OnStateChange.AddListener(this, &PlayerAudioController::StateChange);
+    PlayerMainController* rider = player.Get();
+    if (!rider) {
+        WarnOnce(*this, "player", "is missing at Start, so state changes start no sound");
+        return;
+    }
+    rider->OnStateChange.AddListener(this, &PlayerAudioController::StateChange);
+    // Looked at once, here, to keep the test out of every frame. Negated so that NaN is reported too.
+    if (!(rider->MaxSpeed() > 0.0f))
+        WarnOnce(*this, "player", "has no positive MaxSpeed, so pitch and volume stay as at speed 0");
 }
 
 void PlayerAudioController::Update() {
@@ -80,34 +113,42 @@
 
     // The one-shot starts before the loop.
     AudioSource* oneshot = oneshotSource.Get();
-    auto shot = [oneshot](const AudioClipRef& clip) {
+    auto shot = [this, oneshot](const AudioClipRef& clip, const char* field) {
+        // Both are checked, so that one run shows both faults.
+        if (!oneshot) WarnOnce(*this, "oneshotSource", "is missing, so no one-shot is heard");
+        if (clip.IsEmpty()) WarnOnce(*this, field, "names no clip, so its one-shot is silent");
         if (oneshot) oneshot->PlayOneShot(clip);
     };
     switch (newState) {
     case PlayerState::Grounded:
-        shot(landClip);
+        shot(landClip, "landClip");
         PlayRollSFX();
         break;
     case PlayerState::Airborne:
-        shot(takeoffClip);
+        shot(takeoffClip, "takeoffClip");
         PlayWheelSpinSFX();
         break;
     case PlayerState::Grinding:
-        shot(takeoffClip);
+        shot(takeoffClip, "takeoffClip");
         PlayGrindSFX();
         break;
     // The loop of the state left was already ended above, so nothing started here plays under the
     // crash clip.
-    case PlayerState::Crashed: shot(crashClip); break;
+    case PlayerState::Crashed: shot(crashClip, "crashClip"); break;
     case PlayerState::PreDrop: break;
     }
 }
 
-void PlayerAudioController::PlayRollSFX() { PlayLoop(rollingSource); }
+void PlayerAudioController::PlayRollSFX() { PlayLoop(*this, rollingSource, "rollingSource"); }
 void PlayerAudioController::StopRollSFX() { PauseLoop(rollingSource); }
-void PlayerAudioController::PlayWheelSpinSFX() { PlayLoop(wheelspinSource); }
+void PlayerAudioController::PlayWheelSpinSFX() { PlayLoop(*this, wheelspinSource, "wheelspinSource"); }
 void PlayerAudioController::StopWheelSPinSFX() { StopLoop(wheelspinSource); }
-void PlayerAudioController::PlayGrindSFX() { PlayLoop(grindSource); }
+void PlayerAudioController::PlayGrindSFX() {
+    // A curve without keys evaluates to 0, so the loop would run unheard.
+    if (grindVolumeRange.keys().empty())
+        WarnOnce(*this, "grindVolumeRange", "has no keys, so grinding is silent");
+    PlayLoop(*this, grindSource, "grindSource");
+}
 void PlayerAudioController::StopGrindSFX() { PauseLoop(grindSource); }
 
 // The strings are registered separately from the C++ names, so renaming a member does not rename
